When a whole-folder comparison in the preset installation tests fails, the log is hard to use. The refusal test only says that the shared resource folder is not empty, without naming a file. The test with a thousand taken names prints two long listings that are cut off before the interesting entry.

For the comparisons against an earlier snapshot, a computed listing or a case table, and for the two folder checks after a refusal, a failure should say which files are missing, surplus or changed, and where the content first differs. Output should stay short, and the checks must remain as strict as they are.

These tests judge an installation by listing a folder with `files_below` and comparing the result with an expected `Files` map. That is a strong check, because a surplus file fails it as surely as a changed one. The weakness lies in what a failure prints. `EXPECT_EQ` on two maps writes out both maps and leaves the reader to find the entry that differs.

The clearest case is the test in which all numbered names are taken. It compares the shared resource folder with `shared_before`, and the comment beside the check speaks of a thousand existing files. GoogleTest prints at most 32 elements of a container and then an ellipsis. The map is ordered by name, and a hyphen sorts before a dot, so `a.png` comes after names such as `a-1.png`. If the installer overwrote `a.png`, the check would fail, yet that entry would probably lie in the part that is not printed.

The refusal test has a different gap. `EXPECT_TRUE(files_below(tree_.resources).empty())` fails with nothing more than a false value. If a refused preset left `a.png` behind, the log would name the case through `SCOPED_TRACE`, but neither the file nor its content. The comparison just above it does print its maps, but it includes the full store text twice, and a small difference is easily lost in that.

I want one comparison that works on two `Files` values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure, and the reported line stays the line of the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead. Streaming extra text after the existing `EXPECT_EQ` would leave the two long dumps in place. The leading `::` is needed because a plain `testing` in this namespace refers to the project's own test support.

`same_files` takes the actual listing first and the expected one second, in the order the present checks use. It walks the expected map and records a path that is absent as missing and one with other content as changed. It then walks the actual map and records every path the expected one lacks as surplus. With no differences it succeeds. Two maps pass exactly when they have the same keys with the same content, which is the condition `EXPECT_EQ` tests, so no check becomes looser.

For a changed file the message gives the first differing byte and an excerpt of each side. The scan stops at the end of the shorter text, so for "A" against "AB" the position is 1, and taking a substring from there stays in range. The excerpt starts up to 20 bytes before that position and holds at most 80 bytes. For a difference at byte 300 of a store text it therefore begins at byte 280. `PrintToString` quotes and escapes the bytes, which keeps line feeds and binary content readable.

With the thousand files, suppose `a.png` held "B" and now holds "A". The present check prints the first 32 entries of each map, all of them probably equal. The new one prints "1 file(s) differ", followed by a line saying that `a.png` is changed at byte 0, with "A" instead of "B". For a leftover `a.png` holding "A" after a refusal, the present output is just a false value, while the new one names `a.png` as surplus together with its content.

A failure can also touch every file, for instance when the whole shared folder is gone. A thousand lines would then bury the rest of the log, so the message lists 20 differences and gives the number of those left out. This cut is less harmful than the one in the container printer, because it applies to differing files alone and the total stands on the first line.

I apply the comparison where the expected side is not a short literal written next to the check. Those places are the target folder of the first installation, whose expectation is derived from the source, the two snapshots of the second installation, the table of resource rounds and the thousand files. Both folder checks after a refusal join them, one because of the embedded store text and the other because it prints nothing useful. A comparison such as the one of the shared folder after the first installation, with two small entries spelled out in place, already reads well as `EXPECT_EQ`, so I leave it.

In the refusal test the emptiness check turns into a comparison with an empty `Files`. The condition is the same, since a listing equals an empty map only when it has no entries. The separate comparison of the store file with `store_before` remains, as do the surrounding comments, which still describe what is being checked.

A message of this kind shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin down that equal listings pass, and that one missing, one changed and one surplus file give exactly three lines, with the unchanged file left out. For "AC" against "AB" the position has to be 1. A listing of 25 missing files must end with the twentieth name and then "and 5 more", which fixes the limit.

No new include is required. `fmt::format` comes with the result header, which the installer's header already includes, and the GoogleTest types come from the header the tests use anyway. The first differing byte is found with a plain loop, so `<algorithm>` is not needed either. Nothing about the installations themselves changes, and the tests build the same sources and read the same folders as before.

@@ -51,6 +51,62 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
   }
   return files;
+}
+
+// At most 80 bytes of `text` from shortly before `at`, quoted and escaped, so that a whole draft
+// or store text does not fill a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(begin, 80));
+}
+
+// Compares two listings made by files_below. A failure names just the files that differ, whereas
+// EXPECT_EQ prints both maps and cuts a long one off after its first entries.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  constexpr std::size_t kMostListed = 20;
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(fmt::format("missing: {}", path));
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    // The first byte that differs, or the end of the shorter text when the longer one begins with it.
+    std::size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    differences.push_back(
+        fmt::format("changed: {} at byte {}: {} instead of {}", path, at, excerpt(got, at), excerpt(content, at)));
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.contains(path)) continue;
+    differences.push_back(fmt::format("surplus: {} holding {}", path, excerpt(content, 0)));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " file(s) differ";
+  for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > kMostListed) failure << "\n  and " << (differences.size() - kMostListed) << " more";
+  return failure;
+}
+
+TEST(SameFilesTest, AFailureNamesJustTheFilesThatDiffer) {
+  const Files expected = {{"gone.png", "G"}, {"kept.png", "K"}, {"other.png", "AB"}};
+  const Files actual = {{"kept.png", "K"}, {"new.png", "N"}, {"other.png", "AC"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const auto mixed = same_files(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "3 file(s) differ\n  missing: gone.png\n  changed: other.png at byte 1: \"AC\" instead of \"AB\"\n"
+            "  surplus: new.png holding \"N\"");
+
+  // 10.png to 34.png are 25 files, of which the first 20 are listed.
+  Files many;
+  for (int n = 10; n < 35; ++n) many[fmt::format("{}.png", n)] = "B";
+  const std::string all_gone = same_files({}, many).message();
+  EXPECT_TRUE(all_gone.starts_with("25 file(s) differ\n")) << all_gone;
+  EXPECT_TRUE(all_gone.ends_with("\n  missing: 29.png\n  and 5 more")) << all_gone;
 }
 
 // The paths the installed draft names, in order.
@@ -144,7 +200,7 @@
   // Comparing whole maps also catches surplus files.
   Files expected = files_below(source);
   std::erase_if(expected, [](const auto& file) { return file.first.starts_with("Resources/"); });
-  EXPECT_EQ(files_below(target), expected);
+  EXPECT_TRUE(same_files(files_below(target), expected));
   EXPECT_EQ(files_below(tree_.resources), (Files{{"a.png", "png bytes"}, {"fx/b.json", "{\"fx\":1}"}}));
   EXPECT_EQ(fs::status(tree_.resources / "a.png").permissions(), static_cast<fs::perms>(0751));
   EXPECT_EQ(fs::status(target / "晚霞.mp4").permissions(), static_cast<fs::perms>(0604));
@@ -288,8 +344,9 @@
     EXPECT_EQ(read_file(tree_.store), store_before);
     // The store file is the sole content of the combination folder, which rules out staging
     // folders, half-copied presets and backups alike.
-    EXPECT_EQ(files_below(tree_.combination), (Files{{"CombinationPresetVirtualStore.json", store_before}}));
-    EXPECT_TRUE(files_below(tree_.resources).empty());
+    const Files only_store = {{"CombinationPresetVirtualStore.json", store_before}};
+    EXPECT_TRUE(same_files(files_below(tree_.combination), only_store));
+    EXPECT_TRUE(same_files(files_below(tree_.resources), Files{}));
   }
 }
 
@@ -347,8 +404,8 @@
   // The backup holds the store as the user left it, with the moved category, because it is taken
   // before the new registration is written.
   EXPECT_EQ(read_file(*again->backup_path), store);
-  EXPECT_EQ(files_below(target), target_before);
-  EXPECT_EQ(files_below(tree_.resources), resources_before);
+  EXPECT_TRUE(same_files(files_below(target), target_before));
+  EXPECT_TRUE(same_files(files_below(tree_.resources), resources_before));
   EXPECT_EQ(fs::last_write_time(target / "preset_draft" / "draft_content.json"), draft_time);
   EXPECT_EQ(fs::last_write_time(tree_.resources / "a.png"), resource_time);
   EXPECT_EQ(category_of("p-3"), std::string(kBrandCategoryId));
@@ -435,7 +492,7 @@
 
     const auto result = install(source);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(files_below(tree_.resources), c.shared_after);
+    EXPECT_TRUE(same_files(files_below(tree_.resources), c.shared_after));
     EXPECT_EQ(draft_refs(tree_.combination / spec.folder_name), c.refs);
   }
 }
@@ -543,7 +600,7 @@
   EXPECT_EQ(result.error(), "资源文件重名过多，已取消安装：" + (tree_.resources / "a.png").string());
   // Giving up must not overwrite one of the thousand existing files, nor leave a preset whose
   // draft names a resource that was not stored.
-  EXPECT_EQ(files_below(tree_.resources), shared_before);
+  EXPECT_TRUE(same_files(files_below(tree_.resources), shared_before));
   EXPECT_FALSE(fs::exists(tree_.combination / "preset"));
   EXPECT_TRUE(staging_left().empty());
   EXPECT_EQ(read_file(tree_.store), store_before);
